The helper that drives the pop-up menus in these tests keeps quiet about choices it could not make. If it is told to pick a greyed item or a separator, it clicks it anyway, although nothing can be chosen there. If an entry of its path is never reached, the test is not told. Both cases should fail the test and name the entry, with Esc pressed for an item that cannot be chosen. Please also cover leaving the quick overlay menu and the chart menu with Esc, and check the separator in the long contract list.

The class comment of TmmMenuRun sets out its contract: at the first paint of a level's window it clicks the item named by the path entry for that level, and without an entry it presses Esc. The click loop looks for the first matching caption, or for the position given as "#N", asks for the item's rectangle and injects a click in its middle. The only trouble it reports is "no item", which covers an item that was not found and one whose rectangle could not be read.

The gap lies between finding an item and choosing it. The loop never looks at the item's state, so a greyed item or a separator gets the same click as any other. Such a click chooses nothing, and the menu probably stays open, as menus normally do. Because the helper acts at the first paint of each level's window, no second input follows for that level. The likely result is a test that waits in the menu loop instead of failing with a reason.

The second gap is at the end of a run. The destructor removes the hook and clears current_, and it does not compare the path with what was clicked. Suppose a path has two entries and the first item turns out to have no sub-menu. The second entry is then never used, and the helper says nothing. A test notices this only if it happens to check the number of levels or the effect of the choice.

Take "#22" on the list of 22 contracts as the first example. The comment in that test gives the order as 22 items, the separator, 选择商品 and 取消叠加, so zero-based position 22 is the separator. Under the present lines i reaches 22, the rectangle is read and the separator is clicked. Under the new lines the loop stops there, reports "cannot choose #22 at level 0" and presses Esc.

The second example is the path {"变换周期", "15分钟"} when the first item opens no further level. At present one click is injected and the destructor finishes without a word. With the new lines clicked_ is 1 and the path holds 2 entries, so the destructor fails the test with "never clicked 15分钟 at level 1". A menu that never opens at all is caught the same way, with clicked_ still 0.

To judge an item, the click loop needs the same facts that the WM_INITMENUPOPUP branch already gathers for shown. I move that reading into a static ItemAt and call it from both places, which also removes the duplicated GetMenuStringA call. The alternative is to look the item up in shown. I decide against it because the hook sees WM_INITMENUPOPUP before the window procedure handles it, so a handler could still change the menu afterwards. The present loop reads the caption at click time, and the state should be read at that moment too.

Separators need a new field in TmmItem. Testing MF_SEPARATOR in the value of GetMenuState is tempting, since the state is already at hand. For an item with a sub-menu, however, the high byte of that value conventionally holds the number of sub-items, and MF_SEPARATOR is 0x800, which falls in that byte. A sub-menu of eight items could then look like a separator. GetMenuItemInfoA with MIIM_FTYPE gives the type by itself, so I use that and test MFT_SEPARATOR.

The refusal goes through the failure path that is already there. A local text starts as "no item " and becomes "cannot choose " when the item is greyed or a separator. After the loop the same ADD_FAILURE line and the same Esc run as before. The message for a missing item therefore keeps its wording, and a refused item is handled like a missing one instead of getting a second exit of its own.

I put the check for unclicked entries in the destructor and not in a method that each test must call. A forgotten call would bring the silence back, while every run already ends in the destructor. ADD_FAILURE does not return or throw, so it is safe there. The hook is removed before the report. The refused_ flag keeps a run that has already reported its trouble from reporting the same entry a second time.

Paths that work are not affected by this. clicked_ goes up right after each injected click, so a path whose entries were all clicked ends with the count equal to its size. An empty path needs no clicks and passes the comparison at once. That matters for the cases that leave a menu with Esc, because an empty path is how they ask for it.

Those Esc cases are worth having for the quick overlay menu, where a wrong result on cancel could add or remove an overlay. I add a test that opens it twice, first with no overlay and then with the second contract overlaid, and presses Esc both times. In each round 沪铜1509 must be ticked exactly when it is overlaid, and 取消叠加 must be greyed exactly when it is not. Afterwards IsOverlaid must give the same answer as before the menu.

For the chart menu I open it once with an empty path before the existing run that chooses 15分钟. It uses the same screen point and the same cleared selection, so the only difference is the key. One level must have opened and periodTag must still be 8, the period that the fixture's OpenChart takes by default. I keep this in the existing test because the setup is identical and the run that follows starts from the unchanged period.

The long contract list gets two checks next to those on position 21. The last contract must not be a separator, and position 22 must be one. The comment above already states that order, but the present assertions pin only the total of 25 and the caption and id of the last contract. These checks also exercise the new field on real menu items, so a field that was always false would be noticed.

I do not add a test that makes the helper refuse an item, because that would need a deliberately failing run. Gtest has macros for expected failures, but they would have to wrap a whole menu loop, which is a lot of machinery for a test helper. What has to be checked is that the existing runs still pass with the stricter destructor. They should, since each of them names items that it already expects to take effect.

@@ -29,12 +29,14 @@
 struct TmmItem {
     std::string caption;
     win::UINT id = 0;
-    bool checked = false, grayed = false, popup = false;
+    bool checked = false, grayed = false, popup = false, separator = false;
 };
 
 // Watches the menu loop of this thread: every menu level as it opens (WM_INITMENUPOPUP), and,
 // at the first paint of level n's window, clicks the item of path[n] (the first item whose
-// caption starts with it, or at position N for "#N"); without a path entry for the level it presses Esc. atClose runs
+// caption starts with it, or at position N for "#N"); without a path entry for the level it presses Esc.
+// A greyed item or a separator is not clicked: the test fails and Esc is pressed. The test fails
+// too when the run ends with an entry of the path never clicked. atClose runs
 // when the first level's window goes, the item already chosen and the loop not yet returned
 // (as a message dispatched by the loop would run).
 class TmmMenuRun {
@@ -47,6 +49,9 @@
     ~TmmMenuRun() {
         win::UnhookWindowsHookEx(hook_);
         current_ = nullptr;
+        // A choice asked for and never made (a refused one is reported already).
+        if (!refused_ && clicked_ < path_.size())
+            ADD_FAILURE() << "never clicked " << path_[clicked_] << " at level " << clicked_;
     }
     // The levels in the order they opened, each as its items.
     std::vector<std::vector<TmmItem>> shown;
@@ -67,23 +72,31 @@
         win::GetClassNameA(h, cls, sizeof cls);
         return std::string(cls) == "#32768";
     }
+    // The item at position i of the menu as it is now.
+    static TmmItem ItemAt(win::HMENU menu, int i) {
+        const auto pos = static_cast<win::UINT>(i);
+        TmmItem item;
+        char text[256] = {};
+        win::GetMenuStringA(menu, pos, text, sizeof text, win::MF_BYPOSITION);
+        item.caption = text;
+        item.id = win::GetMenuItemID(menu, i);
+        const win::UINT state = win::GetMenuState(menu, pos, win::MF_BYPOSITION);
+        item.checked = (state & win::MF_CHECKED) != 0;
+        item.grayed = (state & win::MF_GRAYED) != 0;
+        item.popup = win::GetSubMenu(menu, i) != nullptr;
+        // The type by itself: the state of a sub-menu item carries its item count in the high byte.
+        win::MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = win::MIIM_FTYPE;
+        item.separator = win::GetMenuItemInfoA(menu, pos, true, &info) && (info.fType & win::MFT_SEPARATOR) != 0;
+        return item;
+    }
     void Seen(const win::CWPSTRUCT& c) {
         if (c.message == win::WM_INITMENUPOPUP) {
             const auto menu = reinterpret_cast<win::HMENU>(c.wParam);
             menus_.push_back(menu);
             std::vector<TmmItem> items;
-            for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
-                TmmItem item;
-                char text[256] = {};
-                win::GetMenuStringA(menu, static_cast<win::UINT>(i), text, sizeof text, win::MF_BYPOSITION);
-                item.caption = text;
-                item.id = win::GetMenuItemID(menu, i);
-                const win::UINT state = win::GetMenuState(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION);
-                item.checked = (state & win::MF_CHECKED) != 0;
-                item.grayed = (state & win::MF_GRAYED) != 0;
-                item.popup = win::GetSubMenu(menu, i) != nullptr;
-                items.push_back(item);
-            }
+            for (int i = 0; i < win::GetMenuItemCount(menu); ++i) items.push_back(ItemAt(menu, i));
             shown.push_back(items);
             return;
         }
@@ -103,20 +116,29 @@
         const win::HMENU menu = menus_[level];
         const std::string& want = path_[level];
         const int at = want.size() > 1 && want[0] == '#' ? std::atoi(want.c_str() + 1) : -1;
+        const char* trouble = "no item ";
         for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
-            char text[256] = {};
-            win::GetMenuStringA(menu, static_cast<win::UINT>(i), text, sizeof text, win::MF_BYPOSITION);
-            if (at >= 0 ? i != at : std::string(text).compare(0, want.size(), want) != 0) continue;
+            const TmmItem item = ItemAt(menu, i);
+            if (at >= 0 ? i != at : item.caption.compare(0, want.size(), want) != 0) continue;
+            // A click there would choose nothing.
+            if (item.grayed || item.separator) {
+                trouble = "cannot choose ";
+                break;
+            }
             win::RECT r{};
             if (!win::GetMenuItemRect(nullptr, menu, static_cast<win::UINT>(i), &r)) break;
             plat::test::injectClick(nullptr, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ++clicked_;
             return;
         }
-        ADD_FAILURE() << "no item " << path_[level] << " at level " << level;
+        refused_ = true;
+        ADD_FAILURE() << trouble << path_[level] << " at level " << level;
         plat::test::injectKeyPress(win::VK_ESCAPE);
     }
 
     static TmmMenuRun* current_;
+    size_t clicked_ = 0;    // entries of the path clicked so far
+    bool refused_ = false;  // an entry could not be clicked, and was reported
     win::HHOOK hook_ = nullptr;
     std::vector<std::string> path_;
     std::function<void()> atClose_;
@@ -278,7 +300,32 @@
         ASSERT_EQ(run.shown[0].size(), 25u);
         EXPECT_EQ(run.shown[0][21].caption, "沪铜1509");
         EXPECT_EQ(run.shown[0][21].id, 22u);
+        EXPECT_FALSE(run.shown[0][21].separator);
+        EXPECT_TRUE(run.shown[0][22].separator);
         EXPECT_TRUE(c->IsOverlaid(world->futures2()));
+    }
+}
+
+// Esc chooses nothing: the second contract stays overlaid or not, as it was.
+TEST_F(TechModalMenus, TheQuickOverlayMenuLeftWithEscKeepsTheOverlays) {
+    TTechForm* c = WaveChart(60);
+    ASSERT_NE(c, nullptr);
+    c->PaintChart(true);
+    Pump();
+    for (const bool overlaid : {false, true}) {
+        SCOPED_TRACE(overlaid ? "with an overlay" : "without overlays");
+        if (overlaid) c->AddOverlay(world->futures2(), false, true);
+        TmmMenuRun run({});
+        c->QuickOverlayMenu();
+        Pump();
+        ASSERT_EQ(run.shown.size(), 1u);
+        const TmmItem* other = run.Find(0, "沪铜1509");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->checked, overlaid);
+        const TmmItem* cancel = run.Find(0, "取消叠加 (&C)");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->grayed, !overlaid);
+        EXPECT_EQ(c->IsOverlaid(world->futures2()), overlaid);
     }
 }
 
@@ -291,6 +338,14 @@
         for (CZqIndex2* i = c->Panes[p]; i; i = i->next) i->selected = false;
     win::POINT at{c->SlotCentre(c->GetFirstVisibleBar() + 20), c->PaneRects[0].top + 60};
     win::ClientToScreen(c->Handle(), &at);
+    // Esc at the first level keeps the period.
+    {
+        TmmMenuRun run({});
+        c->PopupContextMenu(at.x, at.y);
+        Pump();
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(c->periodTag, 8);
+    }
     TmmMenuRun run({"变换周期", "15分钟"});
     c->PopupContextMenu(at.x, at.y);
     Pump();
